Where the exit tests look at LUSTR.OPT after a run, they ask only whether it exists. A program that forgot the user's saved textures and wrote the defaults at every end would pass, and so would one that spoiled an existing options file on a failed start. Please cover runs that begin with an options file from an earlier run: failed starts and the help and version options should leave it byte for byte, normal ends should carry its choices over, and `--user-folder` should use the file in its own folder. Losing saved textures is the damage users would feel most.

The tests that touch the options file here all ask a yes-or-no question. `WritesItsLines` compares `ws.Exists("LUSTR.OPT")` with `c.code == 99`, the help and version loop expects the file to be absent, the user-folder loop expects it in the folder and not in the workspace, and `EndsLikeTheQuitButton` expects it to be there. None of these checks reads a byte of the file.

They also share a starting point, which is a workspace without an options file when the program starts. That is the state of a first run, whereas a user who has worked with the program before starts it with a LUSTR.OPT already in place. So the second and later starts, where there is something to lose, are not covered by these checks.

A concrete fault shows the gap. Suppose the program stopped loading the file and simply saved its start-up values at the end. `NormalEnd` would still exit with 99, print its lines and leave a LUSTR.OPT, so `Exists` returns true and the present check passes. If the workspace begins with a file whose `exportTarget` is `kExportPolyRay`, which is 1, that faulty program would write `kDefaultExportTarget`, which is `kExportPov10` and therefore 3. A comparison of the decoded field then fails with 3 against 1.

The second fault concerns failed starts. A program that truncated an existing options file but never created a missing one would satisfy `Exists == false` for every code other than 99, because the workspace holds no file to truncate. Comparing the bytes before and after a failed start catches this, and it needs no knowledge of how the damage came about.

To prepare the state I use the program's own format functions. `exports::EncodeOptions` turns a `PersistentOptions` into the bytes of the file, and `exports::DecodeOptions` reads them back and returns false when they are not sound. The alternative is to make the earlier file by running the program with a script that drags sliders and changes the target. That would tie these tests to pixel positions and to the behaviour of the dialogs, and a failure there would look like a lost options file. A literal byte string would be worse, since it would repeat the layout in a place that has nothing to do with it.

The values in `EarlierOptions` need some care. The target and both names differ from the defaults, which are `kExportPov10` and two empty strings. For the sphere I set the ambient weight to 204, which is 0.8 of 255. The ambient slider works in hundredths of the range, so 204 falls exactly on one of its positions, and the test does not depend on how a value between two positions is treated. The output name ends in PL, the extension of the PolyRay target, so the seeded options agree with each other.

For normal ends I do not demand that the whole file is identical. Each `TextureParams` carries `shadedRed`, `shadedGreen` and `shadedBlue`, and the shading writes the low bytes of those words while it renders. They are stored with the texture, so a correct run may well save other bytes than it read. I therefore compare the choices that a user makes: the target, the ambient weight and the two names. Failed starts have no such excuse, so there the exact bytes are the right expectation.

The parameterised ends get a second `TEST_P` on `ExitCodeTest`, which runs every existing `Case` over an earlier file. It repeats the comparison of exit code and lines, because a sound options file should not change what the program prints. I keep it apart from `WritesItsLines` rather than seeding the file there. With a file in place from the start, `ws.Exists("LUSTR.OPT")` would be true for every code, and the check that only a normal end creates the file would be lost.

A separate test follows a sequence that a user could go through: a good run, then several starts that fail, then another good run. The failed starts are a scene file cut in half, a missing scene, an unknown switch and the help switch, with exit codes 8, 8, 2 and 1. The bytes saved by the first run must survive each of them, and the last run must still carry the earlier choices. This differs from the parameterised cases because the file at risk is one that the program wrote itself.

For `--help`, `-h` and `--version` I add a second run in the same workspace after the present checks, so the expectation that no file appears keeps its meaning. The second run should exit with 0, print the same text as the first and leave the seeded bytes alone. Comparing the two outputs also covers the claim that these options do not read anything, at least as far as the options file could influence the answer.

The user folder needs two files to be a useful test. After the first start has made the folder, I put the earlier options into it and a file of plain defaults into the workspace, which is the directory the program is started from. If the program read the workspace file by mistake, the folder's file would end up with `exportTarget` 3 and an empty texture name. If it wrote to the wrong place, the workspace bytes would no longer match. Both runs need the same environment, so the map moves into a local `env` instead of being spelled out twice.

The quit scripts need a weaker expectation. Some of them type into the file name dialog, and the program may reasonably remember what was typed as the new output name. Checking the names there would pin down a behaviour that these tests are not about. I therefore split the comparison: `ExpectEarlierSettings` looks at the target and the ambient weight, and `ExpectEarlierOptions` adds the names. The quit cases use only the first, since none of their scripts changes a target or drags a slider.

That quit test has one limit. If the program ended without saving, the seeded file would still hold the earlier settings and the new test would pass. `EndsLikeTheQuitButton` covers that side, because it starts without a file and requires one afterwards. The two tests together say that the file is written and that the earlier settings are in it, which is another reason to leave the present test as it is.

I leave out options files that the program refuses, such as damaged ones or ones with a newer version. The options module has a function that moves such a file aside under a backup name, but which name the program uses, and at what moment, would still have to be checked. Every file seeded here comes from `EncodeOptions`, so it should be taken and that path should not be entered. The only new includes are the options and texture headers.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "export/options_file.h"
 #include "lustr_support.h"
+#include "shade/texture.h"
 
 namespace {
 
@@ -23,6 +25,38 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The choices of an earlier run. The target and the names are not the
+// defaults, so a run that forgets them shows; the ambient weight 204 is
+// 0.8, which the slider's hundredths hold exactly.
+exports::PersistentOptions EarlierOptions() {
+  exports::PersistentOptions options;
+  options.textures[shade::kSphereTexture].ambient = 204;
+  options.exportTarget = exports::kExportPolyRay;
+  options.textureName = "Kept";
+  options.outputName = "KEPT.PL";
+  return options;
+}
+
+// The bytes of an options file hold the earlier target and texture. The
+// words the shading writes may differ, so the bytes are not compared.
+void ExpectEarlierSettings(const std::string& bytes) {
+  exports::PersistentOptions options;
+  ASSERT_TRUE(exports::DecodeOptions(bytes, options)) << bytes.size() << " bytes";
+  const exports::PersistentOptions earlier = EarlierOptions();
+  EXPECT_EQ(int{options.exportTarget}, int{earlier.exportTarget});
+  EXPECT_EQ(options.textures[shade::kSphereTexture].ambient, earlier.textures[shade::kSphereTexture].ambient);
+}
+
+// The same, and the two names the exporter remembers.
+void ExpectEarlierOptions(const std::string& bytes) {
+  ExpectEarlierSettings(bytes);
+  exports::PersistentOptions options;
+  ASSERT_TRUE(exports::DecodeOptions(bytes, options)) << bytes.size() << " bytes";
+  const exports::PersistentOptions earlier = EarlierOptions();
+  EXPECT_EQ(options.textureName, earlier.textureName);
+  EXPECT_EQ(options.outputName, earlier.outputName);
 }
 
 struct Case {
@@ -51,6 +85,27 @@
   EXPECT_EQ(Lines(r.out), c.lines);
   // Only a normal end writes the options file.
   EXPECT_EQ(ws.Exists("LUSTR.OPT"), c.code == 99);
+}
+
+// The same ends over the options file of an earlier run: the lines do not
+// change, a failed end leaves the file byte for byte, and the normal end
+// carries the earlier choices over.
+TEST_P(ExitCodeTest, KeepsTheEarlierOptions) {
+  lustr_test::Workspace ws;
+  ASSERT_TRUE(ws.ready) << "GLAZBAKE did not make a scene";
+  ws.WriteFile("NOMENU.CFG", "[SETTINGS]\nPRECISION 2\n");
+  const std::string earlier = exports::EncodeOptions(EarlierOptions());
+  ws.WriteFile("LUSTR.OPT", earlier);
+  const Case& c = GetParam();
+  const lustr_test::ProcessResult r = lustr_test::RunLustr(ws, c.args, "", c.env);
+  EXPECT_EQ(r.exitCode, c.code);
+  EXPECT_EQ(Lines(r.out), c.lines);
+  ASSERT_TRUE(ws.Exists("LUSTR.OPT"));
+  if (c.code == 99) {
+    ExpectEarlierOptions(ws.ReadFile("LUSTR.OPT"));
+  } else {
+    EXPECT_EQ(ws.ReadFile("LUSTR.OPT"), earlier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +177,32 @@
             (std::vector<std::string>{
                 kBanner, kClosing, "Cannot load scene HALF.PRE!",
                 "GLAZBAKE makes one: echo 1.5 | glazbake HALF.PRE   (1.5 is the sphere's index of refraction)"}));
+}
+
+// Starts that fail between two good ones cost nothing: what the first good
+// run saved stays byte for byte, and the next good run still has it.
+TEST(ExitCode, FailedStartsBetweenTwoRunsKeepTheOptions) {
+  lustr_test::Workspace ws;
+  ASSERT_TRUE(ws.ready);
+  std::string scene = ws.ReadFile("TRACE.PRE");
+  scene.resize(scene.size() / 2);
+  ws.WriteFile("HALF.PRE", scene);
+  ws.WriteFile("LUSTR.OPT", exports::EncodeOptions(EarlierOptions()));
+  ASSERT_EQ(lustr_test::RunLustr(ws, {}, "").exitCode, 99);
+  const std::string saved = ws.ReadFile("LUSTR.OPT");
+  ExpectEarlierOptions(saved);
+  struct FailedStart {
+    std::vector<std::string> args;
+    int code;
+  };
+  const FailedStart starts[] = {{{"-Thalf"}, 8}, {{"-Tmissing"}, 8}, {{"-x"}, 2}, {{"-?"}, 1}};
+  for (const FailedStart& s : starts) {
+    SCOPED_TRACE(s.args.back());
+    EXPECT_EQ(lustr_test::RunLustr(ws, s.args, "").exitCode, s.code);
+    EXPECT_EQ(ws.ReadFile("LUSTR.OPT"), saved);
+  }
+  EXPECT_EQ(lustr_test::RunLustr(ws, {}, "").exitCode, 99);
+  ExpectEarlierOptions(ws.ReadFile("LUSTR.OPT"));
 }
 
 // The options file cannot be replaced (its name is a directory): the
@@ -163,6 +244,13 @@
     EXPECT_EQ(lines[0], c.firstLine);
     EXPECT_EQ(r.out.find("LUSTR    V1.5"), std::string::npos) << r.out;
     EXPECT_FALSE(ws.Exists("LUSTR.OPT"));
+    // The same answer beside an earlier run's options file, left as it is.
+    const std::string earlier = exports::EncodeOptions(EarlierOptions());
+    ws.WriteFile("LUSTR.OPT", earlier);
+    const lustr_test::ProcessResult again = lustr_test::RunLustr(ws, c.args, "");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(ws.ReadFile("LUSTR.OPT"), earlier);
   }
   // The usage tells how to make a scene and where the shipped files are.
   lustr_test::Workspace ws;
@@ -205,12 +293,22 @@
     lustr_test::Workspace ws;
     ASSERT_TRUE(ws.ready);
     const std::string xdg = std::string(c.xdg) == "data" ? ws.Path("data") : c.xdg;
-    const lustr_test::ProcessResult r = lustr_test::RunLustr(
-        ws, {"--user-folder"}, "",
-        {{"XDG_DATA_HOME", xdg}, {"HOME", ws.Path("home")}, {"LUSTR_SCRIPT", ws.Path("script.txt")}});
+    const std::map<std::string, std::string> env = {
+        {"XDG_DATA_HOME", xdg}, {"HOME", ws.Path("home")}, {"LUSTR_SCRIPT", ws.Path("script.txt")}};
+    const std::string optionsFile = std::string(c.folder) + "/LUSTR.OPT";
+    const lustr_test::ProcessResult r = lustr_test::RunLustr(ws, {"--user-folder"}, "", env);
     EXPECT_EQ(r.exitCode, 99) << r.out;
-    EXPECT_TRUE(ws.Exists(std::string(c.folder) + "/LUSTR.OPT")) << r.out;
+    ASSERT_TRUE(ws.Exists(optionsFile)) << r.out;
     EXPECT_FALSE(ws.Exists("LUSTR.OPT"));
+    // The next start takes the options of that folder, not those of the
+    // directory it is started from, which stay as they are.
+    const std::string elsewhere = exports::EncodeOptions(exports::PersistentOptions{});
+    ws.WriteFile(optionsFile, exports::EncodeOptions(EarlierOptions()));
+    ws.WriteFile("LUSTR.OPT", elsewhere);
+    const lustr_test::ProcessResult next = lustr_test::RunLustr(ws, {"--user-folder"}, "", env);
+    EXPECT_EQ(next.exitCode, 99) << next.out;
+    ExpectEarlierOptions(ws.ReadFile(optionsFile));
+    EXPECT_EQ(ws.ReadFile("LUSTR.OPT"), elsewhere);
   }
   // A folder that cannot be made is told, and nothing starts.
   lustr_test::Workspace ws;
@@ -245,6 +343,18 @@
   const lustr_test::ProcessResult r = lustr_test::RunLustr(ws, {}, GetParam().script);
   EXPECT_EQ(r.exitCode, 99) << r.out;
   EXPECT_TRUE(ws.Exists("LUSTR.OPT"));
+}
+
+// Wherever the program is quit, the target and the texture of an earlier
+// run are still in the options file. The names are left out: some of the
+// scripts type into the name dialogs.
+TEST_P(QuitTest, KeepsTheEarlierSettings) {
+  lustr_test::Workspace ws;
+  ASSERT_TRUE(ws.ready);
+  ws.WriteFile("LUSTR.OPT", exports::EncodeOptions(EarlierOptions()));
+  const lustr_test::ProcessResult r = lustr_test::RunLustr(ws, {}, GetParam().script);
+  EXPECT_EQ(r.exitCode, 99) << r.out;
+  ExpectEarlierSettings(ws.ReadFile("LUSTR.OPT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
